The extraction tests for the old ZIP methods run only with the engine's default thread count, although a host can have entries decoded on several threads. Extracting the mixed archive of plain and encrypted entries with stored paths should also be checked on several threads, because each file must come out identical to its source there too.

ExtractAll calls ResetEngine and then goes straight on to the archive, with no parameter for a thread count. Every extraction made through it therefore runs with whatever count ResetEngine leaves, which is probably the load-time default of 1. The engine's public contract says that VxSetExtractThreads may move decoding onto worker threads, and that the files and the status must then match those of one thread. The check with withPaths does not exercise that promise, even though its archive puts many entries with different decoders, plain and encrypted, side by side.

I add the thread count as a last parameter of ExtractAll, with a default of 1. Calls that pass three or four arguments keep compiling and get the single-threaded case by default. Calling VxSetExtractThreads in the test before ExtractAll would be fragile, because ResetEngine probably puts the count back. The call therefore belongs right after ResetEngine. The setting outlasts InitZipFile, so making it before the archive is opened is sound, and making it on every call means that a threaded run cannot influence a later single-threaded run through this helper.

The threaded check reuses all.zip and the entries already built, with counts of 2 and 8. The count includes the caller's thread, so 2 allows one worker and 8 allows seven. The password procedure needs no change: the contract says that callbacks stay on the caller's thread, and that an entry which would have needed a password question is decoded again in order. Each count gets its own TempDir, so files from one run cannot hide a missing file in the next.

For example, ExtractAll(work / "all.zip", withPaths.path(), true) gives status 0 today and still does, now with the count set to 1. With nullptr and 8 appended, the same archive must also give 0, and an entry named shrink/words.txt must equal src/words.txt. The test pins down the status and the bytes of every entry, but not whether a worker really decoded a given entry, since the contract exposes no way to ask.

@@ -47,8 +47,11 @@
 // Runs one full extraction on a fresh engine and returns the archive status. An archive that fails
 // to open returns that status at once, before any output path or option is set.
 uint16_t ExtractAll(const std::string& archive, const std::string& outDir, bool usePaths,
-                    SetProgressProc progress = nullptr) {
+                    SetProgressProc progress = nullptr, uint32_t extractThreads = 1) {
     ResetEngine();
+    // The thread count outlasts InitZipFile, so it is set on every call, as the path option below
+    // is.
+    VxSetExtractThreads(extractThreads);
     InitZipFile(EnginePath(archive).c_str());
     if (GetArchiveStatus() != 0) return GetArchiveStatus();
     SetOutputPath(EnginePath(outDir).c_str());
@@ -157,6 +160,17 @@
         std::string base = r.name.substr(r.name.find('/') + 1);
         EXPECT_EQ(ReadFile(withPaths / r.name), ReadFile(dir + "src/" + base)) << r.name;
     }
+    // With more than one thread, entries of different methods may be decoded at the same time; the
+    // status and every file must be those of one thread.
+    for (uint32_t threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        TempDir threaded;
+        ASSERT_EQ(ExtractAll(work / "all.zip", threaded.path(), true, nullptr, threads), 0);
+        for (const Rewrapped& r : entries) {
+            std::string base = r.name.substr(r.name.find('/') + 1);
+            EXPECT_EQ(ReadFile(threaded / r.name), ReadFile(dir + "src/" + base)) << r.name;
+        }
+    }
     // Flat, the nine copies of each name share one path; the check holds whichever copy remains,
     // since all decode to the same bytes.
     TempDir flat;
